When a list is filtered, rows without the filter text disappear, but the rows that stay give no hint of where the text was found. With several columns, or a long text that does not fit its column, the user has to search each row by eye to learn why it is there.

While a filter is set, cells that contain the filter text should stand out in bold. Pointing at such a cell should show its text with the occurrences marked, shortened around the first one when the text is long. Which rows the filter shows must not change.

The model already knows the answer that the user is missing. `matches` walks over the columns of a row, searches each cell for `filter_` without regard to case, and returns true at the first cell that contains it. The result is a single bool for the whole row, so the column of the hit and its position in the text are lost as soon as the function returns.

`data` does not make up for that. It answers `Qt::DisplayRole` with the cell's text, `Qt::ForegroundRole` with the row's colour and `Qt::DecorationRole` with the swatch of the first column. Other roles reach `default` and get an empty QVariant. A view that asks for a font or a tooltip therefore receives the same empty answer for a cell with a hit and for a cell without one.

Take the filter `err` and a row whose second cell is `Server error 7`, while its first cell holds no hit. Today the row is shown, because `matches` finds the text at index 7 of the second cell, but `data` returns an empty QVariant for `Qt::FontRole` on both cells. With the change, the first cell still gets an empty QVariant, and the second gets a bold font. Its tooltip is a paragraph that contains `Server <b>err</b>or 7`.

One option is to remember the hit columns while the filter is applied. That would need another member beside the shown rows, and it would go stale: the comment at the top says that cell changes only signal `dataChanged` and do not reset the model. Working out the hit when a view asks fits a model that reads its cells on demand, and it follows the current text of the cell without any bookkeeping.

The test for a hit has to be the same in both places, otherwise a row could be shown for a cell that is not marked. I move the search out of `matches` into a small helper, `hasHit`, and use it for the row test as well as for both new roles. It still searches through a `QStringView` with `Qt::CaseInsensitive`, so no `QString` copy is made and the rows that match are the same as before.

For the visual mark I prefer bold to a background or text colour. `Qt::ForegroundRole` already carries a colour that the control assigns to a row, and a second meaning there would hide the first. A fixed background would have to work with light and dark palettes and with the selection. The font role is unused so far, so bold can appear together with a row colour and a swatch.

The font that I return has nothing but its weight set. Qt's standard item delegate resolves the font from the model against the font of the view, so family and size still come from the view. Bold text is somewhat wider and may be elided a little earlier in a narrow column. I accept that, because the tooltip gives the text that the column cuts off.

Bold alone tells which cell matched, but not where. If the hit lies in the part of a long text that the column does not show, the user sees a bold cell without the filter text in it. So I also answer `Qt::ToolTipRole` for cells with a hit, with the text and every occurrence in the displayed part in bold. Cells without a hit get no tooltip from the model, as today.

The tooltip is rich text, so the cell's content must be escaped. For the cell `a<b & c` and the filter `b`, the search runs on the raw text and finds index 2, and the pieces are escaped afterwards, which gives `a&lt;<b>b</b> &amp; c`. Searching in escaped text would be wrong, since a filter such as `amp` would then hit the entity instead of the content. The paragraph uses `white-space:pre-wrap`, so line breaks and repeated blanks in the cell survive.

A cell may hold a very long text, and a tooltip that fills the screen helps nobody. I keep 200 UTF-16 units on either side of the first hit and put an ellipsis where text is left out. For a text of 1000 units with a three-letter filter first found at 500, the excerpt runs from 300 up to, but not including, 703, with an ellipsis at both ends. An occurrence that the excerpt cuts through is shown without bold, which is acceptable because the first hit is always complete.

Cutting at a fixed number of units can split a surrogate pair and leave a broken character at the edge. When the first unit of the excerpt is a low surrogate, I move the start back by one, and when the first unit behind the excerpt is one, I move the end forward by one. The excerpt can therefore be one unit longer on each side.

The empty filter needs care, because an empty text is found at the start of every string. Without a check all cells would be bold, and the loop that marks the hits would never advance. Both new roles therefore test `filter_.isEmpty()` before they ask the control for the cell, which also means that an unfiltered list computes no cell for these roles. With a filter, painting computes a cell a second time for the font, but only for cells that the view asks about.

No other code has to change for this. The list renderer passes trimmed text to `setFilter`, and a filter that differs from the one before resets the model, so views ask again for fonts. Copying goes through `textOf`, which does not use `data` roles, so the clipboard stays plain. One thing still has to be checked: a disabled list probably shows its reason as a tooltip of the widget, and a cell with a hit would show its own tooltip instead.

A test should set a filter and check that `Qt::FontRole` gives a bold font for the cell with the hit and an invalid QVariant for its neighbour, and that both roles are invalid again once the filter is empty. For the tooltip it should pin down a hit in different case, two hits in one cell, the escaping of `<` and `&`, and a long text with its two ellipses. A surrogate pair at the edge of the excerpt deserves its own case. The set of shown rows should be compared as well, since the row test now goes through the shared helper.

@@ -5,9 +5,14 @@
  * same. Changes to rows, columns or the filter reset the model, while cell changes only signal
  * dataChanged over the whole table. The selection helpers turn control rows into runs of whole
  * lines and back.
+ *
+ * While a filter is set, data also tells where it was found: cells that contain the filter text are
+ * bold, and their tooltip shows the text around the first hit with the hits marked. Both are worked
+ * out when a view asks, so they follow the cells without being kept.
  */
 #include "editor/renderers/list_table_model.h"
 
+#include <QtGui/QFont>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +20,78 @@
 #include "editor/qt_text.h"
 
 namespace editor {
+
+namespace {
+
+/// How many UTF-16 units of a cell a tooltip shows on either side of the first hit.
+constexpr qsizetype TipContext = 200;
+constexpr char16_t Ellipsis = u'\u2026';
+
+/// Part of a cell's text, and whether something was left out in front of it and behind it.
+struct Excerpt {
+  QStringView text;
+  bool cutBefore = false;
+  bool cutBehind = false;
+};
+
+/// The same characters as Qt sees them, without a copy. Valid as long as @p cell.
+QStringView viewOf(const XCBasicString& cell) {
+  return QStringView(cell.c_str(), static_cast<qsizetype>(cell.Length()));
+}
+
+/// Where the filter text stands in a text, at @p from or behind it, whatever the case; -1 when it
+/// does not.
+qsizetype findHit(QStringView text, QStringView filter, qsizetype from = 0) {
+  return text.indexOf(filter, from, Qt::CaseInsensitive);
+}
+
+/// Whether a cell contains the filter text. An empty one is in every cell.
+bool hasHit(const XCBasicString& cell, QStringView filter) {
+  return findHit(viewOf(cell), filter) >= 0;
+}
+
+/// The font of a cell with a hit. Only its weight is set; the rest is left to the view.
+QFont hitFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+/// The text around a hit of @p size units at @p hit.
+Excerpt excerptAround(QStringView text, qsizetype hit, qsizetype size) {
+  qsizetype begin = std::max<qsizetype>(0, hit - TipContext);
+  qsizetype end = std::min<qsizetype>(text.size(), hit + size + TipContext);
+  // A surrogate pair at an edge is taken in whole.
+  if (begin > 0 && text[begin].isLowSurrogate()) --begin;
+  if (end < text.size() && text[end].isLowSurrogate()) ++end;
+  return {text.mid(begin, end - begin), begin > 0, end < text.size()};
+}
+
+/// Rich text with the hits of a cell in bold. The cell must have a hit, and @p filter must not be
+/// empty.
+QString hitTip(const XCBasicString& cell, QStringView filter) {
+  const QStringView whole = viewOf(cell);
+  const Excerpt part = excerptAround(whole, findHit(whole, filter), filter.size());
+  // pre-wrap keeps the line breaks and blanks of the cell.
+  QString html = QLatin1String("<p style=\"white-space:pre-wrap\">");
+  if (part.cutBefore) html += QChar(Ellipsis);
+  qsizetype from = 0;
+  // The raw text is searched and its pieces are escaped, so no hit lies inside an entity.
+  for (qsizetype hit = findHit(part.text, filter); hit >= 0;
+       hit = findHit(part.text, filter, from)) {
+    html += part.text.mid(from, hit - from).toString().toHtmlEscaped();
+    html += QLatin1String("<b>");
+    html += part.text.mid(hit, filter.size()).toString().toHtmlEscaped();
+    html += QLatin1String("</b>");
+    from = hit + filter.size();
+  }
+  html += part.text.mid(from).toString().toHtmlEscaped();
+  if (part.cutBehind) html += QChar(Ellipsis);
+  html += QLatin1String("</p>");
+  return html;
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(const host::ListControl& list) : list_(list) {}
 
@@ -47,10 +124,8 @@
 
 bool ListTableModel::matches(std::size_t row) const {
   for (std::size_t column = 0; column < list_.columns().size(); ++column) {
-    const XCBasicString cell = list_.cell(row, column);
-    const QStringView text(cell.c_str(), static_cast<qsizetype>(cell.Length()));
-    // The cell is searched in place through a view, without a QString copy.
-    if (text.contains(filter_, Qt::CaseInsensitive)) return true;
+    // data marks cells by the same test, so the marks show what made the row match.
+    if (hasHit(list_.cell(row, column), filter_)) return true;
   }
   return false;
 }
@@ -149,6 +224,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return qtText(list_.cell(row, column));
+    case Qt::FontRole:
+      // Without a filter nothing is marked, and the cell need not be made.
+      if (!filter_.isEmpty() && hasHit(list_.cell(row, column), filter_)) return hitFont();
+      return {};
     case Qt::ForegroundRole:
       if (const auto colour = list_.colour(row)) return qtColour(*colour);
       return {};
@@ -157,6 +236,13 @@
       if (const auto swatch = column == 0 ? list_.swatch(row) : std::nullopt)
         return swatchIcon(qtColour(*swatch));
       return {};
+    case Qt::ToolTipRole: {
+      // The hit may lie in a part of the text that the column is too narrow to show.
+      if (filter_.isEmpty()) return {};
+      const XCBasicString cell = list_.cell(row, column);
+      if (!hasHit(cell, filter_)) return {};
+      return hitTip(cell, filter_);
+    }
     default:
       return {};
   }
